Several expectations in the Util platform tests can only be read by counting positions. In the platform table, five bare booleans follow each platform, and a comment has to explain which ones are the expected answers. The language table pairs values with queries without naming either, and the expected colours are four bare numbers. A misplaced value is therefore easy to write and hard to spot in review. Please make each entry in the platform and language tables and each expected colour say what its values mean. The same cases must still be checked with the same expected results.

The platform table is the clearest example of the problem. Its `Case` struct holds a `Platform`, the `gIsIOS` switch and four expected answers, and every row fills those members by position. The row `{Platform::Editor, false, false, true, true, false}` means nothing until I go back to the struct and count. The comment above the struct exists mainly to explain that order, which shows that the rows do not explain themselves.

The cause is that all five booleans have the same type, so the compiler cannot help. If someone reorders `mobile, editor, android, ios` in the struct, every row still compiles and some quietly expect something else. The colour expectations have the same weakness: `engine::Color{1, 0.2f, 0.87f, 1}` is four floats in a row, while the comment above it talks about red, green and blue. The language table is milder, because its two members have different types, but its names `target` and `test` only appear later, in the loop that unpacks the pair.

Designated initializers fit this well. The code already depends on C++20, since the language test calls `starts_with` on the language name, so no newer language version is needed. A misspelled member name does not compile, and neither do designators in a different order from the declaration. Reordering the struct therefore becomes a build error instead of a silent change of meaning. The alternative of adding a trailing comment to every row would leave the compiler out of it, and such comments can go stale. Splitting the platform table into one test per platform would repeat the same set-up and the same five checks.

For the platform table I give the switch and the four answers a default of false, so a row names only what is true. The first editor row becomes a platform with `.editor = true` and `.android = true`, while `gIsIOS`, `mobile` and `ios` are false as they are today. The Android row names `gIsIOS`, `mobile` and `android`, which matches its present values of true, true, false, true, false. The desktop row names only its platform and still expects false from all four queries. An omitted answer is still checked, so the comment has to say that it is expected to be false.

The colours need the opposite treatment. Every channel of `engine::Color` defaults to 1, so leaving out a zero channel would change the expected colour: `{.r = 1, .g = 0.5f}` would expect blue at 1, whereas the text "1,0.5,0" must give blue at 0. I therefore name all four channels each time. Alpha would default to the right value, but it is part of what these checks assert, and the last one is specifically about a fourth part of the text being ignored, so it stays written out.

For the languages, a small local struct with `language` and `query` replaces the pair, and the loop reads `own.query()` against `language == own.language`. With the system language set to Spanish, `Util::IsSpanish` is still expected to answer true and the other four queries false. I keep the prefix check for the Chinese values and the list of languages that the loop visits. Folding everything into one table of booleans would drop the use of the language names in that check, which is more than readability calls for.

Longer rows leave less room for trailing comments, so a few of them have to move. The remark about the editor switch goes above the Android row, and the remark about alpha goes above the last colour check. The one about unparsed parts joins the comment that already explains which channels keep their defaults. The comment on field order in `Case` would be wrong once rows name their members, so it has to be rewritten.

No new case is needed, because the behaviour under test is unchanged. What matters is that each row carries exactly the values it has now, so I compare them member by member, paying most attention to the false values that are no longer spelled out. `Util` itself needs no change, and the comparisons are still made with the same calls.

@@ -33,18 +33,20 @@
 
 TEST_F(UtilPlatformTest, PlatformTests) {
     using engine::Platform;
-    // The last four fields are the expected answers, in the order in which the loop asks for them.
+    // The platform and the editor switch are set; the other fields are the expected answers. A row
+    // names only what is true: an answer it leaves out is expected to be false.
     struct Case {
         Platform platform;
-        bool gIsIOS;
-        bool mobile, editor, android, ios;
+        bool gIsIOS = false;
+        bool mobile = false, editor = false, android = false, ios = false;
     };
     const Case cases[] = {
-        {Platform::Editor, false, false, true, true, false}, // whatever the host system is
-        {Platform::Editor, true, false, true, false, true},
-        {Platform::Android, true, true, false, true, false}, // the editor switch counts only in the editor
-        {Platform::IOS, false, true, false, false, true},
-        {Platform::Desktop, false, false, false, false, false},
+        {.platform = Platform::Editor, .editor = true, .android = true}, // whatever the host system is
+        {.platform = Platform::Editor, .gIsIOS = true, .editor = true, .ios = true},
+        // The editor switch counts only in the editor.
+        {.platform = Platform::Android, .gIsIOS = true, .mobile = true, .android = true},
+        {.platform = Platform::IOS, .mobile = true, .ios = true},
+        {.platform = Platform::Desktop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::PlatformName(c.platform)) + (c.gIsIOS ? " gIsIOS" : ""));
@@ -64,10 +66,16 @@
     // Each of these languages has a query of its own that must be true for it alone. The three
     // Chinese values share one query and are checked by name prefix instead, while English and
     // French must match nothing.
-    const std::pair<SystemLanguage, IsLanguage> only[] = {
-        {SystemLanguage::Spanish, Util::IsSpanish}, {SystemLanguage::Russian, Util::IsRussian},
-        {SystemLanguage::Japanese, Util::IsJanpanese}, {SystemLanguage::German, Util::IsGerman},
-        {SystemLanguage::Korean, Util::IsKorean},
+    struct OwnQuery {
+        SystemLanguage language;
+        IsLanguage query;
+    };
+    const OwnQuery only[] = {
+        {.language = SystemLanguage::Spanish, .query = Util::IsSpanish},
+        {.language = SystemLanguage::Russian, .query = Util::IsRussian},
+        {.language = SystemLanguage::Japanese, .query = Util::IsJanpanese},
+        {.language = SystemLanguage::German, .query = Util::IsGerman},
+        {.language = SystemLanguage::Korean, .query = Util::IsKorean},
     };
     for (auto language : {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
                           SystemLanguage::Chinese, SystemLanguage::Spanish, SystemLanguage::Russian,
@@ -76,8 +84,8 @@
         SCOPED_TRACE(std::string(engine::LanguageName(language)));
         eng().App().SetSystemLanguage(language);
         EXPECT_EQ(Util::IsChinese(), engine::LanguageName(language).starts_with("Chinese"));
-        for (auto& [target, test] : only)
-            EXPECT_EQ(test(), language == target);
+        for (const OwnQuery& own : only)
+            EXPECT_EQ(own.query(), language == own.language);
     }
 }
 
@@ -201,12 +209,13 @@
 }
 
 TEST_F(UtilPlatformTest, FormatColor) {
-    EXPECT_EQ(Util::FormatColor("1,0.5,0"), (engine::Color{1, 0.5f, 0, 1}));
-    EXPECT_EQ(Util::FormatColor("0.1, 0.2 ,0.3"), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
-    // Parts keep their positions: the unreadable first one leaves red at 1, the empty third one
-    // leaves blue at 0.87, and green is still read.
-    EXPECT_EQ(Util::FormatColor("x,0.2,"), (engine::Color{1, 0.2f, 0.87f, 1})); // unparsed parts keep defaults
-    EXPECT_EQ(Util::FormatColor("0,0,0,0.5"), (engine::Color{0, 0, 0, 1}));     // alpha is always 1
+    EXPECT_EQ(Util::FormatColor("1,0.5,0"), (engine::Color{.r = 1, .g = 0.5f, .b = 0, .a = 1}));
+    EXPECT_EQ(Util::FormatColor("0.1, 0.2 ,0.3"), (engine::Color{.r = 0.1f, .g = 0.2f, .b = 0.3f, .a = 1}));
+    // Parts keep their positions, and one that does not parse keeps its default: the unreadable
+    // first one leaves red at 1, the empty third one leaves blue at 0.87, and green is still read.
+    EXPECT_EQ(Util::FormatColor("x,0.2,"), (engine::Color{.r = 1, .g = 0.2f, .b = 0.87f, .a = 1}));
+    // Alpha is always 1, even when the text has a fourth part.
+    EXPECT_EQ(Util::FormatColor("0,0,0,0.5"), (engine::Color{.r = 0, .g = 0, .b = 0, .a = 1}));
 }
 
 } // namespace
